Buttons draw badly when their image is narrow for its height. In a wide button the icon keeps a size set by the body height alone, so the icon and caption together can run past both ends of the body. In a HUD button the square can be wider than the image and gets cut off. Both should keep their contents inside. A wide button's icon and caption should shrink together when they come too close to the ends, and the icon should sit above the caption when a row would become too small. Roomier buttons should look as they do today.

The wide button lays out its content in two independent steps. The caption is fitted to 0.7 of bw when there is an icon, while the icon and gap are fixed at 0.56 and 0.16 of bodyH. Nothing checks the sum of the two against bw. The comment beside that code states the condition openly: the 30% left beside the caption holds the icon and gap only once bw is at least 2.4 times bodyH.

Below that ratio the centring hides the mistake instead of preventing it. The variable left is bx plus half of bw minus total, so when total exceeds bw it falls to the left of bx, and the caption's end passes the right side of the body by the same amount. Take bw = 180 and bodyH = 100 with a caption long enough to be fitted to its full 126 pixels. The total is 126 + 56 + 16 = 198, so the icon starts 9 pixels before the body and the caption ends 9 pixels after it.

The HUD button has the same kind of hidden condition. Its side is always 0.7 of h, and x is half of what remains of w, so a w below 0.7 of h makes x negative. With w = 60 and h = 100 the square is 70 wide and starts at -5, which cuts off its left and right borders together with the rounded corners. Just above that limit the square fits but its outline does not, because the stroke is centred on the path and half of it lies outside the square.

For the wide button I want the group to be fitted as a group. I first fit the caption exactly as now, then compare icon, gap and caption together with 0.94 of the body's width. If they fit, nothing else happens. If they do not, the ratio between the allowed width and the group's width tells me how much everything has to shrink, and the icon, gap and caption take the same factor, so that they keep their relation to each other. Shrinking only the caption would be a smaller change, but it would leave a big icon beside tiny letters, and the caption is the part that has to be read.

The 0.94 is chosen so that the change starts at a clear point. A caption at its full 0.7 of bw leaves 0.24 of bw for the icon and gap, which need 0.72 of bodyH, so a body at least three times as wide as it is high keeps its present layout for any caption. Between 2.4 and 3 times, a long caption fits today but comes very close to the ends. Those buttons become slightly smaller in icon and text, which is a visible difference and an intended one. The callers I know of build buttons such as PLAY and DAILY CHALLENGE, which are probably wider than that, but their sizes are worth checking once.

Shrinking alone is not a good answer for a body that is nearly square. With bw = 100 and bodyH = 100, a long caption is fitted to 70, the group is 142 wide, and the factor would be 94 / 142, about 0.66, which leaves the caption roughly 46 pixels. There is plenty of unused height in such a body, so below a factor of 0.8 I put the icon above the caption. The caption can then use 0.86 of the width, up to 86 pixels in this example. Deciding by the factor rather than by the ratio of bw to bodyH means that a short caption which fits in a row stays in a row even on a narrow body.

For the stack, the icon takes at most 0.42 of the body's height, the gap 0.08 and the caption's ink at most 0.28. That is 0.78 in total, so the group stays clear of the upper and lower edges. The icon is also limited to 0.6 of the width in case the body is taller than it is wide. If the caption's ink is 19 pixels high in the square example, the group is 69 high, the icon starts 34.5 above the centre, and the caption is centred 25 below it. The header describes the icon as coming before the caption, which still holds in reading order.

Back in the row example with bw = 180, the allowed width is 169.2 and the factor is about 0.85. The icon becomes about 47.9, the gap about 13.7 and the caption at most about 107.7, and the group starts 5.4 inside the body instead of 9 outside. The second fit goes through Draw::font and Draw::fitSize again with the reduced width, because text does not necessarily scale exactly with its font size, and the box must be measured at the size that is finally drawn.

The placement needs to come out as one result, since the painting code draws the caption and the icon twice each, once dark and lower and once light. A small struct with the icon's square and the caption's centre serves both arrangements, and the painting code no longer needs to know which one was chosen. I keep the order of the arithmetic for the row, so a button that fits gets the same coordinates as before. A button without an icon skips the comparison and keeps its 0.86 limit.

For the HUD button, the side becomes the smaller of 0.7 of h and 0.96 of w. The 2% left on each side holds half the outline, which is at most 0.0125 of the side except on tiny images where the one-pixel minimum applies. With w = 60 and h = 100 the side is 57.6 and x is 1.2. The limit takes effect below a width of about 0.73 of the height, so a HUD button with w = h still gets a side of 0.7 of h.

A smaller square should not pull the caption upwards, because buttons next to each other would then have captions at different heights. I therefore keep the space from 0.02 to 0.72 of h reserved for the square, centre the square in it, and derive ty from that space rather than from the square. In the example the square spans 8.2 to 65.8 and the caption stays centred at 86, the same place as on a wider image.

A test should pin down three sizes of wide button with an icon and a long caption: one with bw above three times bodyH, whose pixels must match the present output, one around 1.8 times and one square. For the last two, the white caption and icon pixels should lie within the body's columns. For the HUD button, the square's outline should lie wholly within the columns of a 60 by 100 image, and a 100 by 100 image should be unchanged. The pressed look needs the same checks, since the wide body then sits lower and its content has to move with it.

@@ -11,6 +11,57 @@
 // twice, a dark copy slightly lower and then the light one. The colour helper scales red, green
 // and blue and leaves alpha alone.
 Rgba darker(const Rgba& c, double k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Where the content of a wide button goes: the icon's square and the centre of the caption.
+struct Content {
+    double iconX = 0, iconY = 0, iconSize = 0;
+    double textCx = 0, textCy = 0;
+};
+
+// A row that would have to shrink below this factor is stacked instead.
+constexpr double kMinRowShrink = 0.8;
+
+// Selects the caption font at the largest size, at most size, that fits in maxWidth x maxHeight.
+// Returns the box at that size: measuring must come after fitting.
+TextBox fitCaption(cairo_t* cr, const std::string& caption, double size, double maxWidth, double maxHeight) {
+    Draw::font(cr, Draw::kSansHeavy, false, size);
+    Draw::fitSize(cr, caption, size, maxWidth, maxHeight);
+    return Draw::measure(cr, caption);
+}
+
+// The icon above the caption, centred as one group in a body of w x h around cy. The group takes
+// at most 0.42 + 0.08 + 0.28 = 0.78 of h. Leaves the caption's font selected.
+Content stackContent(cairo_t* cr, const std::string& caption, double x, double w, double cy, double h) {
+    const TextBox box = fitCaption(cr, caption, h * 0.26, w * 0.86, h * 0.28);
+    const double iconSize = std::min(h * 0.42, w * 0.6), gap = h * 0.08;
+    const double top = cy - (iconSize + gap + box.height) / 2;
+    return {x + (w - iconSize) / 2, top, iconSize, x + w / 2, top + iconSize + gap + box.height / 2};
+}
+
+// The icon, if any, and the caption in a row, centred as one group in a body of w x h around cy.
+// Leaves the caption's font selected.
+Content placeContent(cairo_t* cr, const std::string& caption, bool hasIcon, double x, double w, double cy,
+                     double h) {
+    const double size = h * 0.42;
+    TextBox box = fitCaption(cr, caption, size, w * (hasIcon ? 0.7 : 0.86), h * 0.5);
+    double iconSize = hasIcon ? h * 0.56 : 0, gap = hasIcon ? h * 0.16 : 0;
+    if (hasIcon) {
+        // The group may fill 0.94 of w. Once w is at least three times h it always fits, because
+        // the icon and gap take 0.72 of h and the caption at most 0.7 of w.
+        const double shrink = w * 0.94 / (box.width + (iconSize + gap));
+        if (shrink < kMinRowShrink) return stackContent(cr, caption, x, w, cy, h);
+        if (shrink < 1) {
+            iconSize *= shrink;
+            gap *= shrink;
+            box = fitCaption(cr, caption, size, box.width * shrink, h * 0.5);
+        }
+    }
+    // With w = 300, h = 100 and a caption 128 wide, the total is 56 + 16 + 128 = 200, so the icon
+    // starts at x + 50 and the caption's centre is x + 186.
+    const double total = box.width + (iconSize + gap);
+    const double left = x + (w - total) / 2;
+    return {left, cy - iconSize / 2, iconSize, left + (iconSize + gap) + box.width / 2, cy};
+}
 
 }  // namespace
 
@@ -54,29 +105,16 @@
     cairo_fill(cr);
     // Caption with icon.
     const double cy = y0 + bodyH / 2;
-    const double size = bodyH * 0.42;
-    Draw::font(cr, Draw::kSansHeavy, false, size);
-    // Fitting must come before measuring, because the layout below uses the width at the final
-    // size. The icon and gap take 0.72 of bodyH, which the 30% left beside the caption holds once
-    // bw is at least 2.4 times bodyH.
-    Draw::fitSize(cr, caption, size, bw * (icon ? 0.7 : 0.86), bodyH * 0.5);
-    const TextBox box = Draw::measure(cr, caption);
-    const double iconSize = bodyH * 0.56, gap = icon ? bodyH * 0.16 : 0;
-    const double total = box.width + (icon ? iconSize + gap : 0);
-    // Icon, gap and caption are centred as one group. With bw = 300, bodyH = 100 and a caption 128
-    // wide, the total is 56 + 16 + 128 = 200, so the icon starts at bx + 50 and the caption's
-    // centre is bx + 186.
-    const double left = bx + (bw - total) / 2;
-    const double textCx = left + (icon ? iconSize + gap : 0) + box.width / 2;
+    const Content at = placeContent(cr, caption, icon.has_value(), bx, bw, cy, bodyH);
+    const double drop = std::max(1.5, bodyH * 0.03);
     cairo_new_path(cr);
     Draw::color(cr, darker(style.lip, 0.8).withAlpha(0.7));
-    Draw::textCentered(cr, caption, textCx, cy + std::max(1.5, bodyH * 0.03));
+    Draw::textCentered(cr, caption, at.textCx, at.textCy + drop);
     Draw::color(cr, Draw::hex(0xffffff));
-    Draw::textCentered(cr, caption, textCx, cy);
+    Draw::textCentered(cr, caption, at.textCx, at.textCy);
     if (icon) {
-        IconArt::draw(cr, *icon, left, cy - iconSize / 2 + std::max(1.5, bodyH * 0.03), iconSize,
-                      darker(style.lip, 0.8).withAlpha(0.7));
-        IconArt::draw(cr, *icon, left, cy - iconSize / 2, iconSize, Draw::hex(0xffffff));
+        IconArt::draw(cr, *icon, at.iconX, at.iconY + drop, at.iconSize, darker(style.lip, 0.8).withAlpha(0.7));
+        IconArt::draw(cr, *icon, at.iconX, at.iconY, at.iconSize, Draw::hex(0xffffff));
     }
     return img;
 }
@@ -84,9 +122,12 @@
 Image ButtonArt::hud(int w, int h, IconArt::Icon icon, const std::string& caption, bool pressed) {
     Image img(w, h);
     cairo_t* cr = img.cr();
-    // At h = 100 the square spans 2..72 and the caption is centred at 86, the middle of what
-    // remains. The width must be at least 0.7 of the height, or x turns negative.
-    const double side = h * 0.7, x = (w - side) / 2, y = h * 0.02;
+    // At h = 100 the slot for the square spans 2..72 and the caption is centred at 86, the middle
+    // of what remains. The square fills the slot unless the image is too narrow; then the width
+    // sets its size, with 2% left on each side for the outline, and it is centred in the slot.
+    const double top = h * 0.02, slot = h * 0.7;
+    const double side = std::min(slot, w * 0.96);
+    const double x = (w - side) / 2, y = top + (slot - side) / 2;
     const double r = side * 0.28;
     cairo_new_path(cr);
     Draw::roundedRect(cr, x, y, side, side, r);
@@ -100,7 +141,8 @@
                   pressed ? Draw::hex(0xffe7a0) : Draw::hex(0xffffff));
     Draw::font(cr, Draw::kSansHeavy, false, h * 0.17);
     Draw::fitSize(cr, caption, h * 0.17, w * 0.98, h * 0.25);
-    const double ty = y + side + (h - y - side) / 2;
+    // Taken from the slot, not the square, so captions line up whatever the width.
+    const double ty = top + slot + (h - top - slot) / 2;
     Draw::color(cr, Draw::hex(0x012b14, 0.8));
     Draw::textCentered(cr, caption, w / 2.0, ty + std::max(1.0, h * 0.015));
     Draw::color(cr, pressed ? Draw::hex(0xffe7a0) : Draw::hex(0xffffff, 0.95));
